`kvrscan_bench --figures` always runs the peak memory scans at 2400 dpi, which its own progress message puts at about two minutes. Someone who is tuning delivery or the A4 300 dpi scans has to sit through them every time, although those figures do not depend on them. Please accept `--no-memory` after `--figures`, before or after the number of runs. With it, the peak memory scans are not made and the two peak memory rows do not appear in the table. Without it, the run and its table stay as they are.

`RunFigures` reads one setting from the command line, the number of runs of each whole scan, which it takes from `argv[2]`. Nothing there can shorten the rest of the work. The peak memory section in particular is unconditional: it prints "measuring peak memory at 2400 dpi (about two minutes) ...", runs the exports once at 2400 dpi, and then runs the tool as well if there is one. Lowering the number of runs does not help, because these scans are already made once each and do not go through `BestOf`.

The results of that section go into the two peak resident memory rows and nowhere else in the table. A person who is working on the speed figures therefore pays for numbers that they are not going to read. Memory behaviour also changes less often than speed, I would guess, so this is the natural part to make optional. The full measurement should remain the default, because the table is meant to carry both speed and memory figures.

I want an explicit word for this, `--no-memory`, and not a special value of the count. A count of 0 already has a meaning: `std::max(1, std::atoi(argv[2]))` raises it to 1, and so it does with text that is not a number. Giving 0 a second meaning would change what an existing invocation does. Scanning at a lower resolution instead would also be quicker, but the rows say 2400 dpi and state the page size for it, so they would then describe a different measurement.

The position of the option needs some care. If I only looked for it in `argv[3]`, then `--figures --no-memory` would be read as a count. Today that command has `argc` equal to 3, `atoi("--no-memory")` gives 0, `std::max` makes it 1, and the result is one run per scan with the memory scans still made. That is the opposite of what the user asked for in one respect and a surprise in the other. So I walk over everything after `argv[1]`, let `--no-memory` stand at any position, and take the first other argument as the count.

With that rule, `--figures --no-memory` leaves `countText` null, so `scanRepeats` is the default 3, and `measureMemory` is false. `--figures 5 --no-memory` gives 5 runs and no memory scans, where the present code gives 5 runs and makes the memory scans because it never looks at `argv[3]`. `--figures --no-memory 5` means the same as the version with the count first.

Invocations without the option keep their meaning. `--figures` alone gives 3 runs, `--figures 5` gives 5, and `--figures abc` still gives 1, since the text goes through the same `atoi` and `std::max`. In `--figures 2 7` the count is 2 and the 7 is ignored, as it is now. `BenchMain.cpp` hands its whole `argc` and `argv` to `RunFigures` once it sees `--figures` in `argv[1]`, so the option arrives without any change there. The comment in `Figures.h` calls `argv[2]` the number of runs, which stays right whenever the count comes first.

The three results, `exportsBig`, `toolBig` and `toolEighth`, have to be declared before the condition, because the table code uses them much later. That costs `exportsBig` its `const`, which I accept. The progress message belongs inside the condition too, otherwise the program would announce two minutes of work that it does not do. The tool's scans then need both `measureMemory` and a non-null `tool`.

Skipping only the scans would not be enough. A `ChildRun` that was never filled in is not `ok`, and the `rss` lambda prints "failed" for it, so the table would report a failure that never happened. I considered a "not measured" cell, but the table already leaves out the tool's peak memory row when there is no tool, and leaving out rows that were not asked for follows that pattern. Both peak memory rows therefore go under `measureMemory`, with the `tool` test nested inside. A row that says "failed" then still means that a scan was attempted and went wrong.

The two comments that describe the program and `RunFigures` should mention the option. The first is where a user of `--figures` would look, and the second currently speaks of figures that can't be measured, which is a different case from figures that were left out on request. The comment about the page size only moves with its row, and its arithmetic, 19843 × 28063 pixels of 6 bytes, is unaffected.

A check should pin down four invocations: `--figures 1` prints the peak memory rows, while `--figures 1 --no-memory` and `--figures --no-memory 1` print neither of them and do not write the 2400 dpi progress message. `--figures --no-memory` should announce "best of 3", which shows that the option is not mistaken for the count. The exit status does not depend on the option, so a script that looks at it needs no adjustment.

@@ -15,6 +15,8 @@
 //  - the scanner's own data rate at each resolution and mode, from the
 //    values the library programs (DeviceRates.cpp), beside the USB 2.0 bulk
 //    ceiling and the library's delivery rate.
+// `--no-memory` after `--figures`, before or after the number of runs, leaves
+// out the peak memory scans (about two minutes) and their rows.
 #include "Figures.h"
 
 #include <benchmark/benchmark.h>
@@ -224,7 +226,8 @@
 
 // Measures everything first and prints the table at the end, with progress and errors on standard
 // error, so standard output holds only the table. A figure that can't be measured becomes a failed
-// or "-" cell and the others still appear.
+// or "-" cell and the others still appear. The peak memory rows are left out altogether when
+// `--no-memory` is given.
 int RunFigures(int argc, char** argv) {
   const char* exportScan = KVRSCAN_EXPORT_SCAN_PATH;
 #ifdef KVRSCAN_TOOL_PATH
@@ -234,9 +237,19 @@
 #else
   const char* tool = nullptr;
 #endif
-  // argv[1] is `--figures`, so the count is argv[2]. atoi gives 0 for text that is not a number,
-  // and max raises that and negative values to 1, as BestOf needs.
-  const int scanRepeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // argv[1] is `--figures`. After it `--no-memory` may stand anywhere, and the first other argument
+  // is the count; any further ones are ignored.
+  const char* countText = nullptr;
+  bool measureMemory = true;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-memory") == 0)
+      measureMemory = false;
+    else if (countText == nullptr)
+      countText = argv[i];
+  }
+  // atoi gives 0 for text that is not a number, and max raises that and negative values to 1, as
+  // BestOf needs.
+  const int scanRepeats = countText != nullptr ? std::max(1, std::atoi(countText)) : 3;
 
   // Delivery, in process.
   std::vector<std::string> benchArgs = {argv[0],
@@ -304,12 +317,15 @@
                          dir + "/page.pnm"},
                         "/dev/null", true);
 
-  std::fprintf(stderr, "measuring peak memory at 2400 dpi (about two minutes) ...\n");
-  // Only the peak memory of these three runs is printed, so each is made once instead of through
-  // BestOf.
-  const ChildRun exportsBig = RunChild({exportScan, "3", "2400", "210", "297"}, "/dev/null");
-  ChildRun toolBig, toolEighth;
-  if (tool != nullptr) {
+  // With `--no-memory` these stay as they are, and the table leaves out their rows.
+  ChildRun exportsBig, toolBig, toolEighth;
+  if (measureMemory) {
+    std::fprintf(stderr, "measuring peak memory at 2400 dpi (about two minutes) ...\n");
+    // Only the peak memory of these three runs is printed, so each is made once instead of through
+    // BestOf.
+    exportsBig = RunChild({exportScan, "3", "2400", "210", "297"}, "/dev/null");
+  }
+  if (measureMemory && tool != nullptr) {
     // `-o -` writes the page to standard output, which RunChild points at /dev/null, so no page
     // file is written.
     toolBig = RunChild({tool, "--mode", "Color", "--depth", "16", "--resolution", "2400", "-y",
@@ -394,19 +410,22 @@
   const auto rss = [](const ChildRun& run) {
     return run.ok ? Format("%.1f MiB", double(run.maxRssKiB) / 1024.0) : std::string("failed");
   };
-  // The page size is the whole image in memory: 210 × 297 mm at 2400 dpi is 19843 × 28063 pixels
-  // of 6 bytes, or about 3186 MiB. The first factor is a double because the product, over 3.3 ×
-  // 10^9, would overflow an int.
-  Row("peak resident memory, exports, A4 2400 dpi colour 16 (block buffer, lines dropped)",
-      rss(exportsBig), exportsBig.ok ? Format("page %.0f MiB", 19843.0 * 28063 * 6 / 1048576) : "-",
-      "-", "bounded");
-  if (tool != nullptr)
-    Row("peak resident memory, kvrscan -o - > /dev/null, A4 2400 dpi colour 16", rss(toolBig),
-        "same width, 37 mm tall: " + rss(toolEighth),
-        toolBig.ok && toolEighth.ok
-            ? Format("%.2f×", double(toolBig.maxRssKiB) / double(toolEighth.maxRssKiB))
-            : "-",
-        "independent of page size");
+  if (measureMemory) {
+    // The page size is the whole image in memory: 210 × 297 mm at 2400 dpi is 19843 × 28063 pixels
+    // of 6 bytes, or about 3186 MiB. The first factor is a double because the product, over 3.3 ×
+    // 10^9, would overflow an int.
+    Row("peak resident memory, exports, A4 2400 dpi colour 16 (block buffer, lines dropped)",
+        rss(exportsBig),
+        exportsBig.ok ? Format("page %.0f MiB", 19843.0 * 28063 * 6 / 1048576) : "-", "-",
+        "bounded");
+    if (tool != nullptr)
+      Row("peak resident memory, kvrscan -o - > /dev/null, A4 2400 dpi colour 16", rss(toolBig),
+          "same width, 37 mm tall: " + rss(toolEighth),
+          toolBig.ok && toolEighth.ok
+              ? Format("%.2f×", double(toolBig.maxRssKiB) / double(toolEighth.maxRssKiB))
+              : "-",
+          "independent of page size");
+  }
 
   for (const DeviceRate& r : rates) {
     // A scan that did not start has a line time of 0, which must not reach the division below.
